On the order screen, the buttons of a line already sent to the kitchen start their work and return at once. A second press is therefore accepted while the first is still running, on the same line or another one. It works from the line and position the row was built with, which the first action may be about to change. Each screen should run one cancel, status, plus or minus action on its sent lines at a time. Presses made meanwhile should be ignored, and the buttons should respond again when that action ends, however it ends.

`sentLineRow` gives a `DineinCartItem` four callbacks: cancel, status, increase and decrease. Each one captures a copy of the line, its position and a weak pointer to the screen, then calls a coroutine and drops the returned task. Since a QCoro task starts at once and runs on by itself, the click returns as soon as the coroutine first suspends. From that moment the event loop is free to deliver another click, and none of the callbacks knows that an earlier action is still under way.

The overlap matters because of the captured values. The copy of the line and the position are correct when the row is built, and they stay as they are until the cart list builds a new row. An action that is still waiting may be about to change the quantity, or to take a line out of the cart and shift the ones after it. A second action started in that window works from values that are about to be wrong.

Take a sent line with quantity "2" at position 0, and two quick presses on plus while the first change waits. Today both presses call `sentLineStep` with the same copy, so `incQty` receives a line of "2" twice. It probably computes its new quantity from that line, so the two presses may well end at 3 rather than 4, and whatever checks it makes run twice against the old figure. With the new code the first press takes the turn and the second returns without calling `incQty`. Once the first has finished and the row shows its new quantity, a further press counts from that.

The second example involves two rows. A cancel at position 0 is waiting on its work when the cashier presses cancel at position 1. Today `delDineInItem` starts with position 1, and if the first cancellation then removes its line, that position points one line too far. A flag held by each row would not stop this, so the turn has to belong to the screen. With the new code the second cancel does nothing while the first runs, and the cashier presses it again on a cart that has settled.

I considered queueing the later presses instead of ignoring them. A queued action would carry the line and position captured when it was pressed, and those are exactly the values the running action may invalidate. Making a queue safe would mean finding the line again in the cart before each step, which is a different and larger job than connecting buttons to operations. Ignoring the press is predictable, and repeating it costs the cashier one tap.

I also considered disabling the row while its action runs. That covers only the row that was pressed, and a row rebuilt in the middle of an action would come up enabled again. Disabling a widget can also move the keyboard focus, which I do not want to disturb on a screen that takes scanner input. Checking at the moment of the press works for old and rebuilt rows alike, because both look at the same screen.

The mark itself is a dynamic property on the screen widget. A static flag in this file would be shared by two screens that exist at the same time, and it could stay set after a screen was closed in the middle of an action. A property belongs to one screen and disappears with it, so a fresh order screen always starts free. It also keeps this bookkeeping beside the callbacks that need it.

The mark must come off on every way out. A small class, `SentLineTurn`, sets it in its constructor and clears it in its destructor, and the object lives in the frame of the coroutine `runSentLine`. That covers normal completion, a dialog that was dismissed and an exception leaving the awaited task. The class holds the screen through a `QPointer`, so if the screen is destroyed while the action waits, the destructor finds a null pointer and leaves it alone. If the screen is already gone when an action starts, it still runs with a null context, as the callbacks do today.

Lifetimes need care, because an action may cause the cart list to delete the row that started it, along with the callbacks stored there. `runSentLine` therefore takes the action by value, so the function and its captured line stay in the coroutine frame until the work is done. The action lambdas are not coroutines themselves. They only call functions that take the line by value and hand back the task, so nothing refers to a lambda that has been destroyed.

One consequence is worth accepting knowingly: the turn lasts until the whole task completes. If an action goes on after the cart has changed, for instance to print a cancellation ticket, presses on sent lines are ignored until that is finished too. Releasing the turn earlier would need a signal from inside those operations. An action that completes without suspending releases the mark before the click returns, so consecutive presses on such actions all count as before.

A test should script a dialog in `TableOrderSend::Dialogs` that stays pending, press cancel on one sent line, then press a button on another and check that no second action starts. After the dialog answers, the same button should work again. Two further cases are useful: a dismissed dialog must free the buttons, and destroying the screen while the dialog is pending must be harmless. A last one should show that two live screens do not block each other.

@@ -3,7 +3,8 @@
  * fills the dialog set that a send asks through, and the factory the screen uses for a sent line.
  * The dialog adapters are coroutines that take a plain object, narrow it to a widget and reduce
  * the dialog's answer to a bool or an optional text. The row's buttons work on copies of the line
- * and hold the screen weakly.
+ * and hold the screen weakly. On one screen a single action of these buttons runs at a time; a
+ * press made meanwhile is ignored.
  */
 #include "orderentry/TableOrderParts.h"
 
@@ -21,8 +22,43 @@
 #include "ui/host/velkoAlert.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Dynamic property of the order screen: true while an action on one of its sent lines runs.
+constexpr char sentLineBusy[] = "sentLineBusy";
+
+// What a button of a sent line does; it is given the screen, or null once that is gone.
+using SentLineAction = std::function<QCoro::Task<void>(QWidget *screen)>;
+
+// Keeps the screen marked busy for as long as it lives. The screen may go first, and its mark
+// goes with it.
+class SentLineTurn
+{
+public:
+    explicit SentLineTurn(QPointer<QWidget> screen)
+        : m_screen(std::move(screen))
+    {
+        mark(true);
+    }
+    ~SentLineTurn() { mark(false); }
+    SentLineTurn(const SentLineTurn &) = delete;
+    SentLineTurn &operator=(const SentLineTurn &) = delete;
+
+    static bool taken(const QWidget *screen) { return screen && screen->property(sentLineBusy).toBool(); }
+
+private:
+    void mark(bool busy)
+    {
+        if (m_screen)
+            m_screen->setProperty(sentLineBusy, busy);
+    }
+
+    QPointer<QWidget> m_screen;
+};
 
 QCoro::Task<bool> tableAskPin(QObject *object, QString pinKey, QString title, QString message)
 {
@@ -72,6 +108,17 @@
         co_await helper.decQty(line, position, context.data());
 }
 
+// Runs the action unless another one still runs on the screen. A press made meanwhile is dropped
+// rather than kept for later: its line and position may be out of date once the running action is
+// done. `action` is taken by value, since the row that holds the callback may go while it runs.
+QCoro::Task<void> runSentLine(QPointer<QWidget> screen, SentLineAction action)
+{
+    if (SentLineTurn::taken(screen.data()))
+        co_return;
+    const SentLineTurn turn(screen);
+    co_await action(screen.data());
+}
+
 QWidget *sentLineRow(PlaceOrder &screen, const DishOrderPojo &line, int position)
 {
     const PlaceOrderState &s = screen.state();
@@ -83,10 +130,17 @@
     DineinCartItem::Callbacks c;
     // The returned task is dropped: a QCoro task starts at once and runs on by itself, so the
     // click does not wait for it.
-    c.cancel = [ctx, line, position] { TableLineCancel::delDineInItem(position, line, ctx.data()); };
-    c.status = [ctx, line, position] { TableLineCancel::statusClick(position, line, ctx.data()); };
-    c.increase = [ctx, line, position] { sentLineStep(line, position, ctx, 1); };
-    c.decrease = [ctx, line, position] { sentLineStep(line, position, ctx, -1); };
+    const auto inTurn = [ctx](SentLineAction action) {
+        return [ctx, action = std::move(action)] { runSentLine(ctx, action); };
+    };
+    c.cancel = inTurn([line, position](QWidget *context) {
+        return TableLineCancel::delDineInItem(position, line, context);
+    });
+    c.status = inTurn([line, position](QWidget *context) {
+        return TableLineCancel::statusClick(position, line, context);
+    });
+    c.increase = inTurn([line, position](QWidget *context) { return sentLineStep(line, position, context, 1); });
+    c.decrease = inTurn([line, position](QWidget *context) { return sentLineStep(line, position, context, -1); });
     return new DineinCartItem(line, position, order, std::move(c), s.provider());
 }
 
